The trust tests for standby VMs are weak where the host's task history decides. A pause is only checked for how its text begins and ends, so for a resumed VM a wrong time would pass. There are also no cases for a start in the very second of the last sync, a start after an unfinished restore, or a stale start followed by a real change. Pin these down, including histories that come from the host's own JSON answer, and compare pause texts whole. A mistake here could overwrite a VM that somebody is using.

The trust check decides whether a restore task may overwrite a standby VM, and the host's task history is the input that can turn that decision into a pause. A wrong answer about a missing record costs a slow comparison, while a missed start could cost somebody's running VM. So I want the history rules to have the tightest checks, and at present their pause check is the loosest one in the table.

In the loop of `RulesInOrder`, `t.trusted` and `t.reason` are compared with `EXPECT_EQ`, but a non-empty pause only has to start with `c.pause_prefix` and end with " (a failover or a test)". The comment justifies this by saying that the middle depends on the local time zone. That is true of the text, but the test already knows how to handle it, because the constant `started` builds the same minute with `minuteText(kSynced + 60)`.

The case "resumed in the history pauses too" shows what this costs. Its expected prefix is just "the VM was started on ", with no time at all. Suppose `judgeTrust` put the wrong time there and answered "the VM was started on 1970-01-01 00:00 (a failover or a test)". The present prefix and suffix checks both accept that text, although `kSynced + 60` is 2023-11-14 22:14 in UTC.

With the whole text compared, the same case expects `pausedBy(kSynced + 60)`. On a machine running in UTC that is "the VM was started on 2023-11-14 22:14 (a failover or a test)", and the 1970 text fails. On a machine in another zone both sides move together, because `minuteText` supplies the minute in the expected text and, probably, in the real one too. The case for `qmstart` already relies on this through `started`, so I am not introducing a new assumption about time zones.

I therefore rename the field `pause_prefix` to `pause`, drop `started`, and let both pause cases call `pausedBy`. The empty string keeps its meaning: a case without a pause still requires `t.pause` to be "". No existing check gets weaker, since equality with the full text implies the old prefix and the old suffix.

The second weakness is in the combinations. The table is built around one change per case, and its purpose is to show which rule comes first. It is a poor place for a grid of task types and start times, because each entry there needs a lambda with four parameters and three positional results. I prefer a separate test in which the task type and its effect are plain data.

That grid takes `qmstart` and `qmresume` as starts, `qmigrate` and `qmmove` as changes, and `qmsnapshot`, `qmdelsnapshot` and `vzdump` as tasks that do not count. Each type is judged at offsets -1, 0, 1 and 3599 seconds from the sync. The first two are the important ones: at -1 every type must leave the VM trusted, and at 0 a start must already pause. An off-by-one comparison of `starttime` with `synced_at` fails one of those two. Offset 3599 is one second before the hour at which the test judges, so it also catches a window that ends too early.

For example, `qmstart` at offset 0 gives one task with `starttime` 1700000000. The expected result is not trusted, an empty reason and a pause naming the minute of `kSynced`. The same task at offset -1 has `starttime` 1699999999 and the expected result is trusted, with both texts empty.

I run every grid entry a second time with `in_progress` set. A task that counts must give the same answer as before, because a change is reported ahead of an unfinished restore and a start must not be hidden by one. A task that does not count must now give "the previous restore did not finish". That reads as a small addition, but it is the situation after a crashed run, when somebody may well have started the VM by hand.

Histories with several tasks need their own cases. A start one second before the sync followed by a migration must give the changing-task reason for `qmigrate` and no pause, since the stale start says nothing about the current state. A start on each side of the sync must pause with the time of the later one; the two lie 120 seconds apart, so their minutes differ and the text comparison can tell them apart. I restrict this test to histories in which exactly one task counts. Then the order of the list cannot matter, and I can judge each list forwards and backwards. I deliberately do not add a case where a start and a later change both count in either order, because I would first have to check what the implementation promises there.

The third gap is the step from the host's answer to the verdict. `parseHostTasks` and `judgeTrust` are separate functions, and the result of the first has exactly the type that the history function of the second returns. A short test feeds JSON text through both. The interesting input is `[{"type":"qmstart"}]`: a missing `starttime` becomes 0, which lies before the sync, so the VM stays trusted. The text "500 error\n" is not a list, so it must end as "the host's task history could not be read" and must not look like an empty history, which is what `[]` means.

The new tests share a few helpers. `judgeHistory` judges the trusted baseline with a given history, one hour after the sync like the table. `changedBy` and `pausedBy` build the two variable texts, and `expectTrust` compares all three fields of a `Trust`. I use `expectTrust` in the table as well, so that one definition says what equal verdicts are. A failure then reports a line inside the helper, but `SCOPED_TRACE` already names the case, and the new loops set a trace too.

I considered rewriting the whole table around one struct for all inputs, which would remove the positional lambdas. It would touch every case without checking anything more, and it would bury the stricter checks in the noise. The lambda parameters are clumsy but they work, so I leave them alone.

Only tests are affected, and the program keeps its behaviour. I add `<string>` and `<vector>` because the helpers and tables use both directly. All expected values follow from the rules that the existing cases state, so the new tests should pass as the program stands; if one fails, the history rules differ from what their own comments say, and that would be worth knowing.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 
@@ -51,6 +53,31 @@
 
 using History = std::optional<std::vector<HostTask>>;
 
+// The whole pause text for a VM started at `at` (Unix seconds), with the minute in local time.
+std::string pausedBy(int64_t at) {
+  return "the VM was started on " + minuteText(at) + " (a failover or a test)";
+}
+
+// The reason given for a VM whose last changing task has that type.
+std::string changedBy(const std::string& type) {
+  return "it was changed in Proxmox since the last restore (" + type + ")";
+}
+
+// Judges the trusted baseline with that task history, one hour after the sync; `unfinished` marks
+// the previous restore as one that did not finish.
+Trust judgeHistory(const History& history, bool unfinished = false) {
+  SyncState st = inSync();
+  st.in_progress = unfinished;
+  const Manifest synced = syncedRecord();
+  return judgeTrust(&st, &synced, standbyVM(), [&] { return history; }, kSynced + 3600);
+}
+
+void expectTrust(const Trust& got, const Trust& want) {
+  EXPECT_EQ(got.trusted, want.trusted);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.pause, want.pause);
+}
+
 // Each case starts from the trusted baseline and changes one thing; the expected reason or pause
 // shows which rule comes first. The day limit is exclusive: full_check_at at now - 86400 still
 // trusts, while now - 86401 or 0 asks for the daily full comparison.
@@ -62,10 +89,8 @@
         change;
     bool trusted;
     std::string reason;
-    std::string pause_prefix;
-  };
-  // A start 60 s after the sync gives this pause text, with the minute in local time.
-  const std::string started = "the VM was started on " + minuteText(kSynced + 60);
+    std::string pause;
+  };
   std::vector<Case> cases = {
       {"all in order", [](auto&, auto&, auto&, auto&) {}, true, "", ""},
       {"no entry", [](auto& st, auto&, auto&, auto&) { st.reset(); }, false,
@@ -87,13 +112,13 @@
          h->push_back({"qmigrate", kSynced + 30});
          h->push_back({"qmstart", kSynced + 60});
        },
-       false, "", started + " (a failover or a test)"},
+       false, "", pausedBy(kSynced + 60)},
       {"resumed in the history pauses too",
        [](auto&, auto&, auto&, auto& h) {
          // A qmresume counts as a start, so it pauses like qmstart.
          h->push_back({"qmresume", kSynced + 60});
        },
-       false, "", "the VM was started on "},
+       false, "", pausedBy(kSynced + 60)},
       {"a start before the sync does not count",
        [](auto&, auto&, auto&, auto& h) {
          // Only tasks from the sync time on count; one second earlier is ignored.
@@ -186,18 +211,96 @@
           return h;
         },
         now);
-    EXPECT_EQ(t.trusted, c.trusted);
-    EXPECT_EQ(t.reason, c.reason);
-    // Only the prefix and suffix of a pause are checked, since the middle depends on the local
-    // time zone.
-    if (c.pause_prefix.empty()) {
-      EXPECT_EQ(t.pause, "");
-    } else {
-      EXPECT_TRUE(t.pause.starts_with(c.pause_prefix)) << t.pause;
-      EXPECT_TRUE(t.pause.ends_with(" (a failover or a test)")) << t.pause;
-    }
+    // A pause is compared whole: pausedBy takes the minute from minuteText, so the wanted text
+    // follows the local time zone too.
+    expectTrust(t, {.trusted = c.trusted, .reason = c.reason, .pause = c.pause});
     // The host is asked only once the first two rules passed.
     EXPECT_EQ(asked, st && st->synced_at != 0 && !st->resumed);
+  }
+}
+
+// What a single task does to the verdict, by its type and the second it started in. One second
+// before the sync no type counts. From the sync's own second on, a start pauses and a migration or
+// a move is a change, while snapshots and backups still do not count.
+TEST(StandbyTrust, TaskTypesAndTimes) {
+  enum class Effect { kNone, kChange, kPause };
+  struct Case {
+    std::string type;
+    Effect effect;
+  };
+  const std::vector<Case> cases = {
+      {"qmstart", Effect::kPause},
+      {"qmresume", Effect::kPause},
+      {"qmigrate", Effect::kChange},
+      {"qmmove", Effect::kChange},
+      {"qmsnapshot", Effect::kNone},
+      {"qmdelsnapshot", Effect::kNone},
+      {"vzdump", Effect::kNone},
+  };
+  for (const Case& c : cases) {
+    for (const int64_t offset : {-1, 0, 1, 3599}) {
+      SCOPED_TRACE(c.type + " at " + std::to_string(offset) + " s");
+      const int64_t at = kSynced + offset;
+      const std::vector<HostTask> tasks = {{c.type, at}};
+      const Effect effect = offset < 0 ? Effect::kNone : c.effect;
+      Trust want;
+      if (effect == Effect::kPause) {
+        want.pause = pausedBy(at);
+      } else if (effect == Effect::kChange) {
+        want.reason = changedBy(c.type);
+      } else {
+        want.trusted = true;
+      }
+      expectTrust(judgeHistory(tasks), want);
+      // An unfinished restore is reported only when the task does not count; it never hides a
+      // start or a change.
+      if (effect == Effect::kNone) {
+        want.trusted = false;
+        want.reason = "the previous restore did not finish";
+      }
+      expectTrust(judgeHistory(tasks, true), want);
+    }
+  }
+}
+
+// Histories of several tasks of which exactly one counts, so that one alone decides, wherever it
+// stands in the list.
+TEST(StandbyTrust, OneTaskCountsAmongSeveral) {
+  struct Case {
+    std::string name;
+    std::vector<HostTask> tasks;
+    std::string reason;
+    std::string pause;
+  };
+  const std::vector<Case> cases = {
+      {"a backup after the start",
+       {{"qmstart", kSynced + 60}, {"vzdump", kSynced + 120}},
+       "",
+       pausedBy(kSynced + 60)},
+      {"snapshots around a migration",
+       {{"qmsnapshot", kSynced + 10}, {"qmigrate", kSynced + 20}, {"qmdelsnapshot", kSynced + 30}},
+       changedBy("qmigrate"),
+       ""},
+      {"a start before the sync, a migration after it",
+       {{"qmstart", kSynced - 1}, {"qmigrate", kSynced + 20}},
+       changedBy("qmigrate"),
+       ""},
+      {"a migration before the sync, a start after it",
+       {{"qmigrate", kSynced - 1}, {"qmstart", kSynced + 60}},
+       "",
+       pausedBy(kSynced + 60)},
+      // The two starts lie in different minutes, so the text shows which one was taken.
+      {"a start on each side of the sync",
+       {{"qmstart", kSynced - 60}, {"qmstart", kSynced + 60}},
+       "",
+       pausedBy(kSynced + 60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Trust want{.trusted = false, .reason = c.reason, .pause = c.pause};
+    expectTrust(judgeHistory(c.tasks), want);
+    const std::vector<HostTask> reversed(c.tasks.rbegin(), c.tasks.rend());
+    expectTrust(judgeHistory(reversed), want);
   }
 }
 
@@ -219,6 +322,31 @@
     EXPECT_FALSE(parseHostTasks(bad)) << bad;
   }
   EXPECT_TRUE(parseHostTasks("[]"));
+}
+
+// The host's answer, parsed and judged as the history of a VM synced at 1700000000.
+TEST(StandbyTrust, HostAnswerJudged) {
+  struct Case {
+    std::string answer;
+    Trust want;
+  };
+  const Trust trusted{.trusted = true, .reason = "", .pause = ""};
+  const std::vector<Case> cases = {
+      {R"([{"type":"vzdump","starttime":1700000120},{"type":"qmstart","starttime":1700000060}])",
+       {.trusted = false, .reason = "", .pause = pausedBy(kSynced + 60)}},
+      {R"([{"type":"qmigrate","starttime":1700000060,"upid":"x"}])",
+       {.trusted = false, .reason = changedBy("qmigrate"), .pause = ""}},
+      // A missing start time reads as 0, which lies before the sync.
+      {R"([{"type":"qmstart"}])", trusted},
+      {"[]", trusted},
+      // An answer that is no list must not pass for an empty history.
+      {"500 error\n",
+       {.trusted = false, .reason = "the host's task history could not be read", .pause = ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    expectTrust(judgeHistory(parseHostTasks(c.answer)), c.want);
+  }
 }
 
 // Names must sort as text in time order, including across a minute boundary (+59 s to +60 s).
